After every move that puts lines on the disk, the log keeper flushes the whole file system that holds the log directory. It therefore waits for the unwritten data of every other program there, although a usual move only appends to one or two log files. An ordinary move should flush just the logs and their directory; only a rotation still justifies flushing everything. Lines whose move or flush failed, or that an earlier keeper may have left behind, should count as unflushed until a flush succeeds, and a failed flush after a rotation should be tried again.

The keeper makes moved lines durable with flushDisk, which opens LOG_DIR and calls syncfs on it. syncfs does not know about the logs: it writes back all dirty data of the file system that contains the directory and waits for it. moveBoth calls it whenever either Mover reports that something was written, so a single short line in one of the two logs is enough to trigger it.

That cost falls on the wrong process. The daemon treats a keeper that takes too long as hanging, and kills and replaces it, and the last move before the daemon exits has a deadline. If some unrelated program has just written a lot to the same file system, the keeper waits for that data as well, and a healthy keeper can look like a hung one. The amount of work in a flush should follow from what the keeper wrote itself.

There is a second weakness in how the need for a flush is tracked. Mover::move compares the size before and after writeLogToDisk and returns the result, and moveBoth stores it in hasWritten from inside attempt. If move throws, the assignment never happens. DaemonLog documents that it throws std::bad_alloc when memory runs out, and it moves the lines one write at a time, so a failure after some lines have been written is probably possible.

Take a log of 5000 bytes and a move that appends 200 bytes. Today before is 5000, the size afterwards is 5200, move returns true and the whole file system is flushed. If the move throws after those 200 bytes, hasWritten stays false. The next move then starts with before at 5200, and if no new line arrives it returns false, so the keeper does not flush those 200 bytes until something else is written.

I want the pending work to be state of the Mover rather than a return value. _hasUnflushedLines is set before writeLogToDisk is called. It is then reduced to "was already unflushed, or the size changed" once the call has returned. In the failing example it simply remains true, and the flush that follows in the same request covers the 200 bytes. In the normal example it is true as well, and only the log file and LOG_DIR are passed to fsync.

The narrow flush is flushPath, which opens a path read-only, calls fsync and reports whether both worked. Mover::flush applies it to the log and, after success, to the directory, because a log that was just created also needs its directory entry on the disk. I ignore the result for the directory on purpose. Some file systems refuse fsync on a directory, and if that kept the log marked as unflushed, an idle keeper would repeat the flush at every move for no gain.

Rotation is different, and I keep syncfs for it. DaemonLog::rotate compresses the log and every uncompressed archive with another program and then renames archives up to number 39. Listing those files here would copy the naming scheme of DaemonLog into this file and would miss a file as soon as the scheme changes. A rotation is also rare compared with an ordinary move, so the broad flush is acceptable there, and it covers the data and the renames together.

_hasUnflushedArchives is set before rotate is called, for the same reason as the other flag: a rotation that throws half-way may already have replaced files. With a rotateSize of 1048576 and a log of 1048600 bytes, the log is rotated today and one syncfs follows. Under the new code the result is the same: the flag is set, flushFileSystem runs once, setFlushed clears both flags of both movers, and the later calls of flush find nothing to do.

When both logs rotate in one request, there must still be only one syncfs. That is why the decision lies in moveLogs, outside the Mover, which first moves both logs and then looks at the flags together. Moving both before flushing either also keeps today's order, so a slow flush of one log does not leave the other log's lines in the buffer.

flushFileSystem now returns whether opening the directory and syncfs succeeded. If it fails, the archive flag stays set and the next move tries again, while flush still attempts the log files in the meantime. This mostly helps when open fails for lack of a descriptor. After a real write error the kernel may report success the second time, so the retry is no guarantee, but the present code ignores the result altogether.

A new Mover starts with _hasUnflushedLines set to true. A keeper that replaces a killed one cannot know whether its predecessor got as far as the flush, and today it flushes nothing until it has moved a line or rotated a log itself. One fsync of each log at the first move settles this cheaply. I do not start with the archive flag set, because every start of the keeper would then begin with the expensive flush that I want to avoid.

keepLogs itself becomes shorter. The two Mover objects go into a std::array, each with its file name constant from the log header, from which the constructor builds the path in the same way as DaemonLog does: directory plus file name without a separator. The flush functions use C strings and therefore allocate nothing, so they need no attempt around them. The request handling and the reply byte do not change.

A test should record the calls of fsync and syncfs while it drives the keeper through its pipe. A move with a buffered line should produce fsync on the log and the directory and no syncfs; a second move with empty buffers should produce neither. A rotate request should produce exactly one syncfs for both logs. If the first fsync of a log is made to fail, the next move should try it again although no line was added.

@@ -17,6 +17,8 @@
 
 namespace ternhad {
 
+using TERN::HA::Daemon::DAEMON_LOG_FILE;
+using TERN::HA::Daemon::DAEMON_RECORD_FILE;
 using TERN::HA::Daemon::DaemonLog;
 using TERN::HA::Daemon::daemonLog;
 using TERN::HA::Daemon::LOG_DIR;
@@ -31,37 +33,91 @@
 constexpr rlim_t SNAPSHOT_MEMORY = 64UL << 20;  // bytes
 #endif
 
-// Move a log to disk; rotate it if it has reached its limit.
+// Flush one file or directory. Returns false if it cannot be opened or flushed.
+bool flushPath(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool isFlushed = fsync(file) == 0;
+    close(file);
+    return isFlushed;
+}
+
+// Move a log to disk; rotate it if it has reached its limit. Remembers what is still to be flushed.
 class Mover {
  public:
-    Mover(DaemonLog& log, std::int64_t rotateSize) : _log(log), _rotateSize(rotateSize) {}
+    Mover(DaemonLog& log, const char* fileName, std::int64_t rotateSize)
+        : _log(log), _path(std::string(LOG_DIR) + fileName), _rotateSize(rotateSize) {}
 
-    // Returns whether anything was written to the disk.
-    bool move(bool rotateNow) {
+    // Flushes nothing. A step that throws may have written something: it counts as unflushed.
+    void move(bool rotateNow) {
         const std::int64_t before = _log.size();
+        const bool hadUnflushedLines = _hasUnflushedLines;
+        _hasUnflushedLines = true;
         _log.writeLogToDisk();
+        _hasUnflushedLines = hadUnflushedLines || _log.size() != before;
         if (rotateNow || _log.size() >= _nextRotation) {
+            _hasUnflushedArchives = true;
             _log.rotate();
             // If the compression failed, the log stays large, and each further attempt drops an
             // archive.
             _nextRotation = _log.size() + _rotateSize;
-            return true;
         }
-        return _log.size() != before;
+    }
+
+    // Flush the log, but not its archives. After a failure, the next call tries again.
+    void flush() {
+        if (_hasUnflushedLines && flushPath(_path.c_str())) {
+            (void)flushPath(LOG_DIR);  // the log may be new; some file systems refuse this
+            _hasUnflushedLines = false;
+        }
+    }
+
+    bool hasUnflushedArchives() const { return _hasUnflushedArchives; }
+
+    // To be called when the whole file system has been flushed.
+    void setFlushed() {
+        _hasUnflushedLines = false;
+        _hasUnflushedArchives = false;
     }
 
  private:
     DaemonLog& _log;
+    std::string _path;
     std::int64_t _rotateSize;
     std::int64_t _nextRotation = _rotateSize;
+    bool _hasUnflushedLines = true;  // a keeper that was killed may have left some
+    bool _hasUnflushedArchives = false;
 };
 
-// Otherwise a loss of power would take lines that had been moved half a minute before.
-void flushDisk() {
+// Flush everything on the file system of the logs: a rotation writes and renames many files. This
+// also waits for the data of other programs. Returns false if it fails.
+bool flushFileSystem() {
     const int directory = open(LOG_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        (void)syncfs(directory);
-        close(directory);
+    if (directory < 0) {
+        return false;
+    }
+    const bool isFlushed = syncfs(directory) == 0;
+    close(directory);
+    return isFlushed;
+}
+
+// Move both logs, then flush them: otherwise a loss of power would take lines that had been moved
+// half a minute before.
+void moveLogs(std::array<Mover, 2>& movers, bool rotateNow) {
+    bool hasArchives = false;
+    for (Mover& mover : movers) {
+        attempt([&] { mover.move(rotateNow); });
+        hasArchives |= mover.hasUnflushedArchives();
+    }
+    if (hasArchives && flushFileSystem()) {
+        for (Mover& mover : movers) {
+            mover.setFlushed();
+        }
+    }
+    for (Mover& mover : movers) {
+        mover.flush();
     }
 }
 
@@ -89,17 +145,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, "ternhad-logs");
     openlog("ternhad", LOG_PID, LOG_DAEMON);
-    Mover daemonMover(*daemonLog, rotateSize);
-    Mover recordMover(*recordLog, rotateSize);
-    const auto moveBoth = [&](bool rotateNow) {
-        bool hasWritten = false;
-        for (Mover* mover : {&daemonMover, &recordMover}) {
-            attempt([&] { hasWritten |= mover->move(rotateNow); });
-        }
-        if (hasWritten) {
-            flushDisk();
-        }
-    };
+    std::array<Mover, 2> movers = {{
+        {*daemonLog, DAEMON_LOG_FILE, rotateSize},
+        {*recordLog, DAEMON_RECORD_FILE, rotateSize},
+    }};
     std::array<char, PIPE_BUF> request;
     for (;;) {
         const ssize_t size = read(STDIN_FILENO, request.data(), request.size());
@@ -110,7 +159,7 @@
         if (kind == LogRequest::snapshot) {
             recordSnapshot(std::string(&request[1], static_cast<std::size_t>(size - 1)));
         } else {
-            moveBoth(kind == LogRequest::rotate);
+            moveLogs(movers, kind == LogRequest::rotate);
         }
         if (write(STDOUT_FILENO, "d", 1) != 1 || kind == LogRequest::finish) {
             return 0;
